The settings file tests try ranges mostly with values well outside them, such as 75 MHz or level 130, and they check a refusal to write only for a level of 1000. A limit that is wrong by one step could go unnoticed, and so could a bad value written under another key. We want the first and last value of the numeric keys and modes, and the longest label, pinned as exact file text for writing and reading. Frequencies, sync and level just past their limits should be refused on reading, as should a number of -1. Writing should refuse out-of-range values for every key, naming the key.

The frequency cases that must be refused today start with F1 at 75 MHz and F2 at 3 MHz. Both are far from the limits, which the expected message gives as 5 to 65 MHz with 0 as off. F3 at 4.875 is the one case exactly one step below the minimum, and it only looks for the word "outside". The upper limit has no case that is one step away from it.

The step matters because frequencies are stored as codes that count 125 kHz steps. The valid codes for F1 to F4 are 0 and 40 to 520, so the nearest wrong codes are 39 and 521, which are 4.875 and 65.125 MHz. A comparison written with the wrong operator, or a limit that is off by one, shows up at exactly those two values and nowhere further out.

The sync and level cases have the same weakness. Sync is tried at 4.75, which is one step below its minimum, but at the top it is tried at 66, which is eight steps past 65. Level is tried at 71.9, a tenth below the minimum, but at the top it is tried at 130. The 66 and 71.9 cases also accept any message that contains "outside", so a message quoting the wrong limits would satisfy them.

Writing is the larger gap. The check at hand sets the level to 1000 and expects the error key to be "level". The settings header promises more than that: FormatSettingsFile fails, naming the key, whenever the record does not pass CheckSettings, and the ranges there cover every value in the record. A record is a plain struct, so a caller can put any code, mode index or label bytes into it.

Take sync at 65.125 as an example. Under the present lines, a reader whose upper sync limit had slipped to 65.5 MHz would still refuse 66, and the sync cases would pass while 65.125 was wrongly taken as code 521. With the new case, the same reader returns a value where the test asserts a failure, so the fault appears under the name "sync 65.125". A correct reader gives an error that starts with "sync: 65.125 MHz is outside", and the case passes.

The second example is a record with F2 set to code 521. The present write check only tries a level, so a writer that forgot to check F2 would give a file with 65.125 in it and that check would not notice. With the new table, FormatSettingsFile must fail for that record, the error key must be "f2", and the message must begin with "f2: ".

For the values that must be accepted, I want one table that serves both directions. Each row holds a record with a single value and the member as the file spells it, for example code 520 in F1 and `"f1": 65.0`. The test formats the record and looks for the member, then wraps the same member in braces, parses it and compares the result with the record. One spelling therefore pins the writer and the reader together.

A round trip alone is the obvious alternative, but it has a blind spot. If the writer and the reader shared the same wrong scale, the value would come back intact and the file would still be wrong for anyone else who reads it. Fixed text does not have that problem, because the expected characters do not come from the code under test.

Searching for a member inside the whole file needs some care. `"number": 1` is also the beginning of `"number": 10`, so a plain search could pass on a longer number. The test therefore also requires that the first comma or newline after the start of the member stands directly behind it. That works because no member in the table contains a comma or a newline, and the label in it is sixteen plain letters and digits.

Building these records needs a helper for the other frequencies. WithF1 sets element 0 of the frequency array, and the With template takes a pointer to a Settings member, which cannot point at one element of that array. I generalise the body into WithFrequency, which takes an index and a code, and let WithF1 call it with index 0. The cases that already use WithF1 then read as before and get the same record.

The write refusals get their own table with a description, a record and the expected key. For F1 to F4 it tries codes 39 and 521, and for F1 also code 1, since 0 is allowed but nothing between 0 and 40 is. Sync is tried at 0 as well as at 38 and 521, because off is a value for the outputs and not for sync. Mode is tried at -1 and 3, number at 0 and 9, level at 719 and 1181, and battery at 256.

The label has a length limit and a set of allowed bytes instead of two ends. I try seventeen characters, a newline, 0x7F and 0x98, the last being the one byte Windows-1251 leaves undefined. These come straight from the contract of the record. On the accepting side, the label has a single row with exactly sixteen characters.

I compare only the key and the start of the message when writing. The settings header says that error messages start with the key, so that much is a promise. The rest of the wording for a bad record is probably close to what reading gives, but I do not want to fix words here that nothing states. The existing level check gets the same test of the message start, so both places ask for the same thing. For reading, the neighbouring cases already establish the wording, so the 66, 71.9 and F3 cases can name the full range.

All of this only sharpens what is checked. Every existing case stays, and the three whose expected text changes now demand a longer message that still contains "outside". A number of -1 joins 0 and 9, because a negative value is the one most likely to wrap around if it is ever treated as unsigned. The expectations follow from the documented ranges, so if one of them fails, the first thing to check is the limit in the program and not the test.

@@ -185,6 +185,7 @@
   const Result<std::string> text = FormatSettingsFile(s);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error.key, "level");
+  EXPECT_EQ(text.error.message.rfind("level: ", 0), 0u) << text.error.message;
 }
 
 // One readable file: a description for failures, the file's text, and the Settings it must give.
@@ -194,11 +195,16 @@
   Settings expected;
 };
 
+// A Settings with only one of F1-F4 set (index 0-3), to the given frequency code.
+Settings WithFrequency(std::size_t index, uint32_t code) {
+  Settings s;
+  s.frequency[index] = code;
+  return s;
+}
+
 // A Settings with only F1 set, to the given frequency code.
 Settings WithF1(uint32_t code) {
-  Settings s;
-  s.frequency[0] = code;
-  return s;
+  return WithFrequency(0, code);
 }
 
 // An abbreviated function template: member is a pointer to a Settings member and value is what it
@@ -247,6 +253,56 @@
     const Result<Settings> got = ParseSettingsFile(c.text);
     ASSERT_TRUE(got) << c.what << ": " << got.error.message;
     EXPECT_EQ(*got.value, c.expected) << c.what;
+  }
+}
+
+// A record with one value at an end of its range, and that value's member as the file spells it.
+struct EndCase {
+  Settings settings;
+  std::string member;
+};
+
+// The texts are spelled out, so that a fault which writing and reading share, and which a round
+// trip would therefore hide, shows here. A label has only a longest form.
+TEST(SettingsFileTest, WritesAndReadsTheEndsOfEachRange) {
+  const EndCase cases[] = {
+      {WithFrequency(0, 0), R"("f1": 0.0)"},
+      {WithFrequency(0, 40), R"("f1": 5.0)"},
+      {WithFrequency(0, 520), R"("f1": 65.0)"},
+      {WithFrequency(1, 0), R"("f2": 0.0)"},
+      {WithFrequency(1, 40), R"("f2": 5.0)"},
+      {WithFrequency(1, 520), R"("f2": 65.0)"},
+      {WithFrequency(2, 0), R"("f3": 0.0)"},
+      {WithFrequency(2, 40), R"("f3": 5.0)"},
+      {WithFrequency(2, 520), R"("f3": 65.0)"},
+      {WithFrequency(3, 0), R"("f4": 0.0)"},
+      {WithFrequency(3, 40), R"("f4": 5.0)"},
+      {WithFrequency(3, 520), R"("f4": 65.0)"},
+      {With(&Settings::level, 720u), R"("level": 72.0)"},
+      {With(&Settings::level, 1180u), R"("level": 118.0)"},
+      {With(&Settings::mode, 0), R"("mode": "pilot")"},
+      {With(&Settings::mode, 2), R"("mode": "scanning")"},
+      {With(&Settings::label, std::string("0123456789ABCDEF")), R"("label": "0123456789ABCDEF")"},
+      {With(&Settings::number, 1u), R"("number": 1)"},
+      {With(&Settings::number, 8u), R"("number": 8)"},
+      {With(&Settings::sync, 39u), R"("sync": 4.875)"},
+      {With(&Settings::sync, 520u), R"("sync": 65.0)"},
+      {With(&Settings::battery, 0u), R"("battery": 0)"},
+      {With(&Settings::battery, 255u), R"("battery": 255)"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.member);
+    const Result<std::string> text = FormatSettingsFile(c.settings);
+    ASSERT_TRUE(text) << text.error.message;
+    const std::size_t at = text.value->find(c.member);
+    ASSERT_NE(at, std::string::npos) << *text.value;
+    // The member must end where its value does, so that a 1 is not found in a 10.
+    EXPECT_EQ(text.value->find_first_of(",\n", at), at + c.member.size()) << *text.value;
+
+    // The same member, alone in an object, must read as the same record.
+    const Result<Settings> back = ParseSettingsFile("{" + c.member + "}");
+    ASSERT_TRUE(back) << back.error.message;
+    EXPECT_EQ(*back.value, c.settings);
   }
 }
 
@@ -335,7 +391,16 @@
       // Frequencies.
       {"F1 75", R"({"f1": 75})", "f1", "f1: 75 MHz is outside 5 to 65 MHz (0 is off)"},
       {"F2 3", R"({"f2": 3})", "f2", "f2: 3 MHz is outside"},
-      {"F3 4.875", R"({"f3": 4.875})", "f3", "outside"},
+      {"F3 4.875", R"({"f3": 4.875})", "f3", "f3: 4.875 MHz is outside 5 to 65 MHz (0 is off)"},
+      // One step past either limit, and one step above off.
+      {"F1 0.125", R"({"f1": 0.125})", "f1", "f1: 0.125 MHz is outside"},
+      {"F1 4.875", R"({"f1": 4.875})", "f1", "f1: 4.875 MHz is outside"},
+      {"F2 4.875", R"({"f2": 4.875})", "f2", "f2: 4.875 MHz is outside"},
+      {"F4 4.875", R"({"f4": 4.875})", "f4", "f4: 4.875 MHz is outside"},
+      {"F1 65.125", R"({"f1": 65.125})", "f1", "f1: 65.125 MHz is outside"},
+      {"F2 65.125", R"({"f2": 65.125})", "f2", "f2: 65.125 MHz is outside"},
+      {"F3 65.125", R"({"f3": 65.125})", "f3", "f3: 65.125 MHz is outside"},
+      {"F4 65.125", R"({"f4": 65.125})", "f4", "f4: 65.125 MHz is outside"},
       {"F4 negative", R"({"f4": -5})", "f4", "f4: -5 MHz is outside"},
       {"F1 not a step", R"({"f1": 12.3})", "f1",
        "f1: 12.3 MHz is not a whole 125 kHz step (the nearest are 12.25 and 12.375 MHz)"},
@@ -348,11 +413,13 @@
       {"F1 object", R"({"f1": {"mhz": 12.25}})", "f1", "got an object"},
       {"sync 4.75", R"({"sync": 4.75})", "sync", "sync: 4.75 MHz is outside 4.875 to 65 MHz"},
       {"sync 0", R"({"sync": 0})", "sync", "outside"},
-      {"sync 66", R"({"sync": 66})", "sync", "outside"},
+      {"sync 66", R"({"sync": 66})", "sync", "sync: 66 MHz is outside 4.875 to 65 MHz"},
+      {"sync 65.125", R"({"sync": 65.125})", "sync", "sync: 65.125 MHz is outside"},
       {"sync not a step", R"({"sync": 5.1})", "sync", "not a whole 125 kHz step"},
       // Level.
       {"level 130", R"({"level": 130})", "level", "level: 130 is outside 72.0 to 118.0"},
-      {"level 71.9", R"({"level": 71.9})", "level", "outside"},
+      {"level 71.9", R"({"level": 71.9})", "level", "level: 71.9 is outside 72.0 to 118.0"},
+      {"level 118.1", R"({"level": 118.1})", "level", "level: 118.1 is outside 72.0 to 118.0"},
       {"level between", R"({"level": 100})", "level",
        "level: 100 is not one of the generator's levels (the nearest are 99.9 and 100.7)"},
       {"level 72.5", R"({"level": 72.5})", "level", "(the nearest are 72.0 and 72.8)"},
@@ -378,6 +445,7 @@
       // Number and battery.
       {"number 0", R"({"number": 0})", "number", "number: 0 is outside 1 to 8"},
       {"number 9", R"({"number": 9})", "number", "9 is outside"},
+      {"number -1", R"({"number": -1})", "number", "number: -1 is outside 1 to 8"},
       {"number 2.0", R"({"number": 2.0})", "number", "expected a whole number 1 to 8 or null"},
       {"number text", R"({"number": "2"})", "number", "got the string \"2\""},
       {"number huge", R"({"number": 18446744073709551615})", "number", "is outside 1 to 8"},
@@ -397,6 +465,53 @@
     // Passing the message through PrintableText must change nothing, so it holds nothing that
     // would need escaping.
     EXPECT_EQ(PrintableText(got.error.message, std::string::npos), got.error.message) << c.what;
+  }
+}
+
+// A record whose one value no file may hold, and the key the error must name.
+struct WriteRefuseCase {
+  const char* what;
+  Settings settings;
+  const char* key;
+};
+
+// A Settings can be filled with anything its types allow, so the writer must refuse, under every
+// key, what the reader would not take back.
+TEST(SettingsFileTest, RefusesToWriteAValueOutsideEachKeysRange) {
+  // Frequency codes count 125 kHz steps: 39 and 521 are one step past 5 and 65 MHz, and sync,
+  // which starts at 39, cannot be off.
+  const WriteRefuseCase cases[] = {
+      {"F1 one step above off", WithF1(1), "f1"},
+      {"F1 below", WithF1(39), "f1"},
+      {"F1 above", WithF1(521), "f1"},
+      {"F2 below", WithFrequency(1, 39), "f2"},
+      {"F2 above", WithFrequency(1, 521), "f2"},
+      {"F3 below", WithFrequency(2, 39), "f3"},
+      {"F3 above", WithFrequency(2, 521), "f3"},
+      {"F4 below", WithFrequency(3, 39), "f4"},
+      {"F4 above", WithFrequency(3, 521), "f4"},
+      {"level below", With(&Settings::level, 719u), "level"},
+      {"level above", With(&Settings::level, 1181u), "level"},
+      {"mode -1", With(&Settings::mode, -1), "mode"},
+      {"mode 3", With(&Settings::mode, 3), "mode"},
+      {"label of 17", With(&Settings::label, std::string(17, 'x')), "label"},
+      {"label with a newline", With(&Settings::label, std::string("a\nb")), "label"},
+      {"label with 0x7F", With(&Settings::label, std::string("\x7F")), "label"},
+      {"label with 0x98", With(&Settings::label, std::string("\x98")), "label"},
+      {"number 0", With(&Settings::number, 0u), "number"},
+      {"number 9", With(&Settings::number, 9u), "number"},
+      {"sync off", With(&Settings::sync, 0u), "sync"},
+      {"sync below", With(&Settings::sync, 38u), "sync"},
+      {"sync above", With(&Settings::sync, 521u), "sync"},
+      {"battery 256", With(&Settings::battery, 256u), "battery"},
+  };
+  for (const WriteRefuseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<std::string> text = FormatSettingsFile(c.settings);
+    ASSERT_FALSE(text) << *text.value;
+    EXPECT_EQ(text.error.key, c.key);
+    // The message starts with the key, as it does for a file that is read.
+    EXPECT_EQ(text.error.message.rfind(std::string(c.key) + ": ", 0), 0u) << text.error.message;
   }
 }
 
